A default connection list that starts with a byte order mark is misread today. With a UTF-8 mark, the mark sticks to the first line, so a leading comment becomes an entry and a leading entry gets a wrong name. A list saved as UTF-16 falls apart into entries with broken or empty names. Please accept lists that start with a UTF-8 or UTF-16 mark, in either byte order, and read them like the same list in plain UTF-8. Invalid UTF-16 must not cost any neighbouring line. Lists without a mark must read exactly as they do now.

The list files are comma-separated text that people open and save in ordinary editors, and on Windows many of those editors write a byte order mark or save as UTF-16. The present reading has no notion of either. `Next` takes each byte straight from `std::getc(file_)`, and `DunReadDefaultList` constructs `ListLines` on the file and starts its loop at once, so whatever the file begins with becomes part of the first piece.

The mildest case is a UTF-8 file with a mark. Suppose it starts with the bytes EF BB BF and then the line `; operators`. The first piece begins with 0xEF, so the test for an empty piece, `;` or `#` does not skip it. The comment goes to the line parser and comes out as an entry whose name is the three mark bytes followed by `; operators`. If the first line is a real entry instead, its name carries three extra bytes, and a lookup by name, which compares exactly, does not find it.

UTF-16 is worse. Take a little-endian file that holds the line `Net,web`. Its bytes are FF FE, then 4E 00, 65 00, 74 00 and so on. The parser receives a `char*`, so the text ends at the first zero byte, and the entry is named by FF FE 4E with no APN. Each following line begins with the zero byte that belongs to the preceding line feed. Its piece is therefore not empty, it does not start with `;` or `#`, and it probably gives an entry without a name. No failure is reported, because an empty APN is a permitted value.

The fix belongs below the line splitting. By the documented contract, lines end at a line feed, a carriage return before it is dropped, and a long line is cut at a character boundary. All of that is defined on UTF-8 bytes. If `Next` gets its bytes from a source that already delivers UTF-8, those rules need no second version. So I replace the one `std::getc` in `Next` with a private `NextByte`, and the rest of that function stays as it is.

The alternative that suggests itself is to read the whole file into a string, convert it, and split the result. That would replace a streaming reader that works, and it would hold the complete list in memory for the sake of a rare encoding. Converting piece by piece in `DunReadDefaultList` is not possible either. By then the text has been split at 0x0A bytes, and in UTF-16 such a byte can be half of an unrelated character.

Detecting the mark is a separate step, `ReadByteOrderMark`, which runs before `ListLines` is constructed and hands it the encoding. It reads up to three bytes and compares them with a small table, in the same manner as the table of speed columns. On a match it positions the file just after the mark, and otherwise it rewinds. Seeking is safe here because `OpenListFile` accepts only regular files. I prefer it to `ungetc`, which guarantees a single byte of pushback where up to three may have to go back.

The UTF-8 mark maps to `kBytes`, the same value as no mark at all. A file with that mark therefore differs from a plain one only in its starting position. For `kBytes`, `NextByte` returns `std::getc(file_)` directly, so an unmarked file goes through the same bytes as before, including one in an old single-byte code page. I do not validate or guess the encoding of unmarked files, because a guess could change how a list that loads today is read.

For UTF-16, `NextUnit` joins two bytes in the order that the mark gives, and `NextCharacter` turns units into code points. `platform::AppendUtf8` from `platform/case_fold.h` then writes the UTF-8 form into `decoded_`, from which `NextByte` serves one byte at a time. That function already exists for exactly this conversion, so I do not write another encoder. I include its header directly instead of relying on `platform/path.h` to bring it in.

Characters outside the basic plane arrive as two surrogates. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes the four bytes F0 9F 98 80. Network names rarely contain such characters, but treating each half as a character of its own would produce invalid UTF-8, and later code that cuts texts at character boundaries probably expects better.

Damaged input needs a rule as well. A surrogate without its partner becomes U+FFFD, so the rest of the line survives. When a high surrogate is followed by something other than a low one, that second unit has already been read, and it must not be lost. It may be the line feed itself, and swallowing it would join two entries. For D83D followed by 000A, `heldUnit_` keeps the 000A, the caller gets U+FFFD first, and the line still ends where it should. An odd last byte is not a unit, so it is dropped and treated as the end of the file.

With the new lines, the little-endian `Net,web` file yields the piece `Net,web`, so the entry is named `Net` and has the APN `web`. The line feed is decoded from both of its bytes, so no stray zero byte starts the next piece. The UTF-8 example now gives the piece `; operators`, which the existing test skips. A file that consists of nothing but a mark yields no pieces, whereas today it yields one bogus entry.

The limit of `kDunListPieceMax` bytes now counts the converted text. That is the sensible reading, since the same list then splits at the same places whether it is stored as UTF-8 or UTF-16. Counting stored bytes would halve the permitted length of a plain ASCII line. The comment on `ListLines` says that its pieces are UTF-8 when the file has a mark, so the next reader knows what the limit measures.

The two line parsers take text that is already split and need no change, and neither does the signature of `DunReadDefaultList`, which the list cache calls with the program folder. UTF-32 stays out of scope, because ordinary editors hardly ever produce it. An unmarked file in an old code page that happens to begin with FF FE would now be taken for UTF-16, but an operator name starting with those two characters is not a realistic case.

A test should write one list in four forms, namely plain, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect identical entries from all of them. The list should start with a comment, use carriage returns, contain a non-ASCII name and include a line longer than 399 bytes, so that line ends and piece boundaries are covered too. Separate small cases should pin the surrogate pair, the lone high surrogate before a line feed, an odd last byte and a file holding only a mark. A plain file shorter than three bytes is also worth a case, because there the mark check reaches the end of the file before it rewinds.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/debug_trace.h"
 #include "dun/default_lists.h"
 #include "dun/text_checks.h"
+#include "platform/case_fold.h"
 #include "platform/path.h"
 #include "platform/trace.h"
 
@@ -91,15 +93,49 @@
   return DUN_LINE_ANALOGUE;  // "analog", and anything else
 }
 
-// Reads a file in lines, a long line in pieces.
+// How the text of a list file is stored.
+enum class ListEncoding {
+  kBytes,    // UTF-8, or unmarked text of any kind: the bytes are taken as they are
+  kUtf16Le,  // 16-bit units, low byte first
+  kUtf16Be,  // 16-bit units, high byte first
+};
+
+// The byte order marks that a list file may start with.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  ListEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", 3, ListEncoding::kBytes},
+                                             {"\xFF\xFE", 2, ListEncoding::kUtf16Le},
+                                             {"\xFE\xFF", 2, ListEncoding::kUtf16Be}};
+
+// The encoding that the start of a just opened file tells; leaves the file at the first
+// byte of its text, after the mark when there is one.
+ListEncoding ReadByteOrderMark(std::FILE* file) {
+  char start[3];
+  const size_t got = std::fread(start, 1, sizeof start, file);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (got >= mark.length && std::memcmp(start, mark.bytes, mark.length) == 0) {
+      std::fseek(file, static_cast<long>(mark.length), SEEK_SET);
+      return mark.encoding;
+    }
+  }
+  std::rewind(file);
+  return ListEncoding::kBytes;
+}
+
+// Reads a file in lines, a long line in pieces. The pieces of a file with a byte order
+// mark are UTF-8, and their length is counted in UTF-8 bytes; those of an unmarked file
+// are its bytes as they stand.
 class ListLines {
  public:
-  explicit ListLines(std::FILE* file) : file_(file) {}
+  ListLines(std::FILE* file, ListEncoding encoding) : file_(file), encoding_(encoding) {}
 
   // The next piece without its line end; false at the end of the file.
   bool Next(std::string* piece) {
     for (;;) {
-      const int c = std::getc(file_);
+      const int c = NextByte();
       if (c == EOF) {
         if (buffer_.empty()) return false;
         Take(buffer_.size(), piece);
@@ -128,7 +164,52 @@
     buffer_.erase(0, length);
   }
 
+  // The next byte of the text, a UTF-16 file converted to UTF-8; EOF at the end.
+  int NextByte() {
+    if (encoding_ == ListEncoding::kBytes) return std::getc(file_);
+    if (nextDecoded_ == decoded_.size()) {
+      const std::optional<char32_t> character = NextCharacter();
+      if (!character) return EOF;
+      decoded_.clear();
+      nextDecoded_ = 0;
+      platform::AppendUtf8(*character, &decoded_);
+    }
+    return static_cast<unsigned char>(decoded_[nextDecoded_++]);
+  }
+
+  // The next character of a UTF-16 file; a surrogate without its partner reads as U+FFFD.
+  std::optional<char32_t> NextCharacter() {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::optional<char32_t> unit = NextUnit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF) return kReplacement;  // a low surrogate first
+    const std::optional<char32_t> low = NextUnit();
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+    heldUnit_ = low;  // a character of its own, perhaps the line end
+    return kReplacement;
+  }
+
+  // The next 16-bit unit; none at the end of the file, where an odd last byte is dropped.
+  std::optional<char32_t> NextUnit() {
+    if (heldUnit_) {
+      const char32_t held = *heldUnit_;
+      heldUnit_.reset();
+      return held;
+    }
+    const int first = std::getc(file_);
+    const int second = std::getc(file_);
+    if (first == EOF || second == EOF) return std::nullopt;
+    const bool lowFirst = encoding_ == ListEncoding::kUtf16Le;
+    return static_cast<char32_t>(lowFirst ? (first | (second << 8)) : ((first << 8) | second));
+  }
+
   std::FILE* file_;
+  ListEncoding encoding_;
+  std::optional<char32_t> heldUnit_;  // read ahead, still to be taken
+  std::string decoded_;               // the UTF-8 form of the last character
+  size_t nextDecoded_ = 0;            // the first byte of it not yet taken
   std::string buffer_;
 };
 
@@ -198,7 +279,8 @@
     DebugTrace("Can't open %s", platform::TraceEscape(path.string()).c_str());
     return false;
   }
-  ListLines lines(file);
+  const ListEncoding encoding = ReadByteOrderMark(file);
+  ListLines lines(file, encoding);
   std::string piece;
   while (lines.Next(&piece)) {
     if (piece.empty() || piece[0] == ';' || piece[0] == '#') continue;
